When the path given to Plat_Write_Atomic is a symbolic link to an existing regular file, the write replaces the link with a new file, and the linked file keeps its old contents. Players who keep a settings file elsewhere and link to it silently lose that setup. The linked file should receive the new contents, still atomically, and the link should survive. If the linked file's directory refuses the write, the call should fail.

Plat_Write_Atomic takes the result of Plat_Path as its target, creates a temporary file beside that target and finally calls rename onto it. rename acts on the name itself and does not follow a symbolic link in the last component. When the target is a link, the link is therefore what gets replaced. The call still returns true, so the caller has no sign that the file behind the link was left untouched.

Suppose "cfg/game.cfg" is a link to "/data/shared/game.cfg", which holds "old", and the caller writes "new". Today target is "cfg/game.cfg", so that name becomes a regular file holding "new" while "/data/shared/game.cfg" still holds "old". With the link resolved first, target is "/data/shared/game.cfg", the temporary file is created in "/data/shared", and the rename stays within that directory. Afterwards both names give "new", and "cfg/game.cfg" is still a link. If "cfg/game.cfg" is an ordinary file, or does not exist yet, the target is the same string as before.

I resolve the link only inside Plat_Write_Atomic, through a small helper named follow_link. Doing it in Plat_Path would be wrong, because removing and renaming go through that function too, and removing a link must not delete the file behind it. Opening the link and overwriting its file in place would keep the link, but it would give up the guarantee of either the old or the new complete contents. For the resolution itself I use realpath rather than readlink, since realpath already handles chains of links and relative link targets, and its result does not depend on the directory that holds the link.

The helper changes the path only when lstat reports a link and stat reports a regular file at its end. A link that leads nowhere, or one to a directory, keeps its present treatment, and so does a link that realpath cannot resolve. A link higher up in the path needs no care, because the temporary file and the target go through the same directory either way. One result does change for callers: if the directory of the linked file takes no new file, Plat_File_Open_Temp returns -1 and the call returns false, where today it would succeed by replacing the link. I prefer that failure, because falling back would bring back the silent loss. The savegame code creates its temporary file and writes it by itself, so this change does not reach it.

A test should create a file in one directory and a relative link to it in another, write through the link, and check that lstat still reports a link and that both names read back the new bytes. A second case should use a chain of two links. A third should pin that a dangling link is still replaced by a regular file, and a fourth that no temporary file remains in either directory after a successful write.

@@ -25,6 +25,21 @@
 bool exists_exact(const std::string& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The file a write to `p` is meant for: when `p` is a symbolic link that ends at a regular file,
+// the full path of that file, with chains and relative links resolved; in every other case `p` as
+// given. A link that leads nowhere or to a directory is therefore not followed.
+std::string follow_link(const std::string& p) {
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
+    if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return p;
+    // realpath allocates the result itself when it is given no buffer.
+    char* voll = ::realpath(p.c_str(), nullptr);
+    if (!voll) return p;
+    std::string ziel(voll);
+    std::free(voll);
+    return ziel;
 }
 
 // Finds `name` in `dir` ignoring case; empty when there is no such entry.
@@ -463,9 +478,13 @@
 // Writes to a temporary file, syncs it, then renames it over the target, so the target holds
 // either the old or the new complete contents. On failure the temporary file is removed and errno
 // keeps the first error.
+// A symbolic link to a regular file stays a link: the file it leads to is the one replaced, and the
+// temporary file is made in that file's directory. When that directory takes no new file the call
+// fails; it does not fall back to replacing the link.
 bool Plat_Write_Atomic(const char* path, const void* data, size_t bytes) {
     if (!path) return false;
-    std::string target = Plat_Path(path);
+    // rename would replace the link itself, so the link is resolved before anything is written.
+    std::string target = follow_link(Plat_Path(path));
     std::string tmp;
     int32_t h = Plat_File_Open_Temp(target.c_str(), &tmp);
     if (h < 0) return false;
